Changing the interval of a running TCompareTimer takes effect late. A thread already asleep for the old interval keeps sleeping, so going from 10 s to 1 s can leave a chart still for most of the old wait. A burst of firings then follows for time that was never waited at the new interval. A new interval should apply at once, with at most one firing due immediately.

SetInterval stores the new Schedule.Interval under Lock and calls TSamplingClock::MarkChanged, but it never notifies Wake. The comment at the top of the file says that enabling, resetting and changing the driver do notify, so that the sleeping thread works out its wait afresh. A new interval changes that wait just as much. MarkChanged only tells a playback's driver to look again; it does nothing for a thread that is sleeping on Wake.

Waking the thread is only half of the cure. The schedule keeps NextTick, the ideal tick of the last firing, and the next firing is due one Interval later. Firings that are late are made up by several calls in a row. Take NextTick 0, a clock at 9000 and an interval going from 10000 to 1000. Today the thread probably sleeps on until about 10000 and then makes ten calls in a row. With a notification alone it would make nine calls at 9000 instead. Neither is right, because those nine seconds were waited at the old interval and no sample was missed.

So after storing the interval I move NextTick up to at least Now() minus the new interval. In the example it becomes 8000, so one firing is due at 9000 and the following one at 10000. If only 400 ms have passed since the last firing, NextTick stays at 0 and the next firing comes at 1000. A longer interval is just as simple: going from 1000 to 5000 at 300 leaves NextTick alone, and the firing moves to 5000. I prefer this to calling Reset, which would send the time line back to 0, and to setting NextTick to the current time, which would discard the wait already served. StartTick is not touched, so elapsed time continues without a jump. Now() already picks the driver's clock while a playback drives the timer, so the same rule holds there, and the one firing falls at the driver's current time rather than at recorded times already past.

Two cases need care. Setting the interval it already has must not discard firings that are still to be made up, so that case returns early and leaves the schedule as it is. When the interval really changes, a backlog from the old one shrinks to one firing at most, which I accept because its spacing no longer means anything. While the timer is stopped, only the interval is stored, since NextTick matters only once the timer runs. Values below 1 still count as 1. MarkChanged and the notification come after Lock is released, so the woken thread does not run straight into a held mutex, and the comment at the top has to mention the interval too.

A test on an injected clock without a thread can pin this down: enable at 0, set 10000, move the clock to 9000, set 1000, and expect RunDue to return 1, then 0, then 1 again at 10000. A second case should set the same interval while two firings are overdue and still expect 2. The wake-up itself needs a timer with its own thread, a long first interval and a generous deadline.

@@ -1,8 +1,8 @@
 /*
  * Turns clock readings into handler calls. FireDue drains the schedule under Lock, called by the
  * timer's own thread, by RunDue, or by AdvanceTo while a driver supplies the time. Enabling,
- * resetting and changing the driver alter the schedule under that Lock and then notify Wake, so
- * the sleeping thread works out its wait afresh.
+ * resetting, setting another interval and changing the driver alter the schedule under that Lock
+ * and then notify Wake, so the sleeping thread works out its wait afresh.
  */
 #include "instruments/uCompareTimer.h"
 
@@ -96,9 +96,23 @@
 
 void TCompareTimer::SetInterval(int milliseconds)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    Schedule.Interval = std::max(1, milliseconds);
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        const int64_t interval = std::max(1, milliseconds);
+        // The same interval again must not drop firings that are still to be made up.
+        if (interval == Schedule.Interval)
+            return;
+        Schedule.Interval = interval;
+        // The time since the last firing was waited at the old interval, so it owes one firing at
+        // most, not a series at the new one: going from 10000 to 1000 with NextTick 0 and now at
+        // 9000 moves NextTick to 8000, so one firing is due at once and the next at 10000.
+        // While stopped, NextTick has no meaning; Start sets it.
+        if (Schedule.Running)
+            Schedule.NextTick = std::max(Schedule.NextTick, Now() - interval);
+    }
     TSamplingClock::MarkChanged();
+    // The thread may be asleep for the old interval.
+    Wake.notify_all();
 }
 
 void TCompareTimer::SetPeriod(double seconds)
